A focused switch can only be flipped from the keyboard, so the user has to know its present state first. Let plain Left ask for off and plain Right for on, requesting nothing if that state already shows. The row should consume both keys, even when disabled.

In keyPressEvent, Space, Return and Enter all lead to ask(!options_.value), a request for the opposite of the stored value. Nothing there lets a key name the state it wants. Someone who wants the switch on has to check that it is off before pressing, and a second press undoes the first. The thumb already sits on the left for off and on the right for on, so the horizontal arrows have an obvious meaning.

I put the mapping from key to value in a small static helper that takes the event and returns std::optional<bool>, where an empty result means the key is not one of these arrows. Adding the arrows to the existing condition would not work, because that branch always flips: Right on a switch that is already on would ask for off. The request still goes through ask, so the owner keeps deciding what is shown, and a disabled row still makes no request.

Take a row whose options_.value is true. Today Right does not match the Space, Return and Enter condition, so it causes no request. With the change it gives true, which equals the stored value, so again nothing is asked, but the key is consumed. Left gives false, which differs, so ask(false) runs. Holding Right on a switch that is off stops making requests once the owner has set the value to true.

Consuming the key is the one effect the surroundings may notice: a parent that reacts to plain Left or Right no longer gets them while a switch has focus. I accept that for disabled rows too, since Space is already used up there. Arrows with Ctrl, Alt or Shift stay out of the mapping, because combinations such as Alt+Left often mean navigation. KeypadModifier has to be ignored in that check, since macOS sets it on ordinary arrows. Tests should pin down both arrows from both values, a disabled row, and Alt+Left making no request.

@@ -27,6 +27,16 @@
 constexpr int kRightSpace = 10;
 constexpr int kLabelGap = 10;
 constexpr int kDragThreshold = 6;
+
+// The value an arrow key points at, matching the thumb's two places: left is off, right is on.
+// An arrow held with Ctrl, Alt or Shift is left to the rest of the window. The keypad flag does
+// not count as held, since macOS sets it on ordinary arrows.
+std::optional<bool> arrowSide(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Left) return false;
+  if (event.key() == Qt::Key_Right) return true;
+  return std::nullopt;
+}
 
 // Disabling changes the thumb only while the switch is on; off looks the same either way.
 QColor switchThumbColor(bool value, bool disabled) {
@@ -196,10 +206,15 @@
   ask(!options_.value);
 }
 
+// With the row disabled the switch's keys are still used up here, though ask does nothing.
 void SwitchApp::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<bool> side = arrowSide(*event)) {
+    // An arrow towards the side already shown asks for nothing.
+    if (*side != options_.value) ask(*side);
+    return;
+  }
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
       event->key() == Qt::Key_Enter) {
-    // With the row disabled the key is still used up here, though ask does nothing.
     ask(!options_.value);
     return;
   }
